The sound board's tests say too little about the settings' sound switch. The saved switch is tried only with the value "false", so a damaged value that silenced the game would go unnoticed, as would sound wrongly off when no switch is saved. There is no check of a player who starts with sound off and turns it on while the start-up music should still be playing, or during the tutorial. Where loops return after a mute, the tests do not check that they begin from their start. Please cover these cases, keeping the existing checks.

The sound switch reaches the board in two ways: as a saved value read when the scene starts, and as a call to `SetMuted` during play. The tests exercise both, but thinly. On the saved side there is one case, which stores `SaveKeys::kFalse` under `SaveKeys::kSoundOn`, loads after the tutorial and expects `isMuted()` with a music play count of 0. That proves the switch can silence the game. It does not prove that anything else leaves the sound on.

The other half matters because `SoundManager` promises it explicitly. Sound plays unless the key holds "false", so that a damaged value never leaves the game silent with a switch that cannot turn it back on. A reader of the key that accepted only "true" would break this promise, and the case that stores `kFalse` would still pass. The saved values that should leave sound on therefore need cases of their own.

I want to pin this at two levels. `SoundManager::IsSoundOn` is public and static, so its rule can be checked directly without building a scene. A stored "false" gives false, a missing key gives true, and the stored values "", "False", "0" and "true" give true. I leave out the combination of the text "false" with `isStored` set to false, because it describes a store state that makes no sense and its result is not something a test should fix.

The static function alone is not enough, because the board could still read the wrong key or invert the answer at start. So the values "true", "", "False" and "0" also go through a full load, each with a fresh in-memory store and a fresh scene. For "False", the expected result is an unmuted board whose music is on its first play at the current scene time. For "false", the existing case still expects a muted board and a count of 0.

A key of the wrong kind deserves its own check. `Preferences` returns the getter's default when a key holds another kind, so an integer 0 under `kSoundOn` never reads as the text "false". It is tempting to read 0 as off, and a later change to the loading code could do so by accident. Storing the integer with `SetInt` and expecting an unmuted board with its music playing guards against that.

The simplest saved state is no value at all. The test for the music after the tutorial already runs in it, but it checks only when the music plays and stops and that its count is 1. An explicit `isMuted()` check there states the reason: an absent switch means sound on. That test is a better home for it than another scene load.

Then there is the combination of the saved switch and the ten-second music window. A player may start with the sound off and turn it on after 4 seconds. The header says a loop asked for while muted is kept to start on unmuting, so the music should start at that moment as its first play. The delayed stop is counted from the start of the scene, so the music still ends at ten seconds and does not get ten seconds of its own.

With concrete values, the new case runs 4.0 s muted and expects a count of 0, then unmutes and expects a count of 1. After another 5.9 s the clock is at 9.9 s and the music must still play. After 0.2 s more the clock is at 10.1 s and it must be silent. If the window were restarted by the unmute, the music would go on until about 14 s and the last check would fail. I stay a tenth of a second away from the limit on each side so that frame rounding does not decide the result.

The opposite combination is a board saved as off while the tutorial is unfinished. Music is not wanted then, so there is no loop to keep, and turning the sound on must start none. A board that treated every unmute as a reason to start the music would pass a test made after the tutorial, but it would fail here with a count of 1 where 0 is expected.

The second weakness is in how a resumed loop is checked. After `SetMuted(false)`, the present lines ask whether the music and the cooking loop are playing and whether the music's count is 2. The header also promises that kept loops start again from their start. A source that raised its count but kept its old play time would satisfy the present lines. Comparing `lastPlayTime()` with `scene->time()` and `playbackTime()` with 0 rejects it, because the scene runs 2 s while muted just before that unmute.

The replay test already makes exactly that set of checks for `foodCollecting`: count, last play time, playback position and playing state. I prefer to gather these four in one fixture helper, `ExpectJustStarted`, and use it wherever a play must have begun in the current frame. The replay test then keeps all its checks, and the start-up music, the resumed loops and the new cases get the same strictness. A `SCOPED_TRACE` with the clip name keeps a failure readable when several sources are checked in a row.

A cooking loop that was already sounding when the mute came is a different path from one requested during the mute, which is what the existing test covers. I add a case where music and cooking both play, are silenced for a second, and both come back as their second play. A cash sound requested after that must play at once, since the board is fully on again. Calling `StopBG` then ends only the music, and another turn of the switch must not revive it while the cooking loop continues.

All of this rests on which sources loop, so the wiring test should say so. It checks only `bG->loop` today. I add that `cooking` loops and that `foodCollecting` and `cash` do not, which agrees with how the mute test expects them to behave after an unmute. I make no statement about the two unlock sounds, because nothing here settles whether they loop, and a guess would only make the test fragile.

I deliberately leave a few things unasserted. Muting an already muted board, or asking twice for the same loop during a mute, has no stated result in the header, so a check would freeze an accident of the implementation. The program itself needs no change for any of these cases. The only extra include is `<string_view>`, for the helper that saves the switch's value before loading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/AudioSource.h"
@@ -24,6 +25,20 @@
   void LoadAfterTutorial() {
     store.SetString(SaveKeys::kIsTutorialComplete, SaveKeys::kTrue);
     Load();
+  }
+  // The sound switch is read at start too, so its saved value also goes in before Load.
+  void LoadAfterTutorialWithSound(std::string_view saved) {
+    store.SetString(SaveKeys::kSoundOn, saved);
+    LoadAfterTutorial();
+  }
+  // Checks that the source's latest play began at the current scene time, from the start of its
+  // clip, and that it is play number `count`.
+  void ExpectJustStarted(const engine::AudioSource& source, int count) {
+    SCOPED_TRACE(source.clip);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), count);
+    EXPECT_FLOAT_EQ(source.lastPlayTime(), scene->time());
+    EXPECT_FLOAT_EQ(source.playbackTime(), 0.0f);
   }
   // Asserting with ASSERT is not possible in a function that returns a value, so a missing
   // instance is recorded with EXPECT.
@@ -59,14 +74,19 @@
     EXPECT_FALSE(source->playOnAwake);
     EXPECT_FALSE(source->isPlaying());
   }
+  // The mute keeps loops for later and drops one-shots, so the kind of these matters to it.
   EXPECT_TRUE(s.bG->loop);
+  EXPECT_TRUE(s.cooking->loop);
+  EXPECT_FALSE(s.foodCollecting->loop);
+  EXPECT_FALSE(s.cash->loop);
 }
 
 TEST_F(SoundManagerTest, AfterTheTutorialTheMusicStopsTenSecondsAfterStart) {
   LoadAfterTutorial();
   engine::AudioSource& music = *Sounds().bG;
-  EXPECT_TRUE(music.isPlaying());
-  EXPECT_EQ(music.playCount(), 1);
+  // No switch has been saved, which counts as sound on.
+  EXPECT_FALSE(Sounds().isMuted());
+  ExpectJustStarted(music, 1);
   Run(9.9f);
   EXPECT_TRUE(music.isPlaying());  // looping: only the delayed stop ends it
   // Takes the clock from 9.9 s to 10.1 s, just past the delayed stop.
@@ -99,12 +119,9 @@
   s.PlaySound(s.cash);
   s.PlaySound(s.foodCollecting);  // next item of a fast pickup chain
   s.PlaySound(nullptr);
-  EXPECT_EQ(s.foodCollecting->playCount(), 2);
   // The second play restarts the source at the current time: its position is back at 0 and the
   // first play is cut short, while the cash sound goes on.
-  EXPECT_FLOAT_EQ(s.foodCollecting->lastPlayTime(), scene->time());
-  EXPECT_FLOAT_EQ(s.foodCollecting->playbackTime(), 0.0f);
-  EXPECT_TRUE(s.foodCollecting->isPlaying());
+  ExpectJustStarted(*s.foodCollecting, 2);
   EXPECT_TRUE(s.cash->isPlaying());
   std::vector<engine::AudioSource*> all;
   s.gameObject().GetComponentsInChildren(all, true);
@@ -141,11 +158,10 @@
 
   Run(2.0f);
   s.SetMuted(false);
-  EXPECT_TRUE(music.isPlaying());
   // Coming back from the mute counts as a new play for the music, hence 2. The cooking loop was
-  // only asked for during the mute, so this is its first.
-  EXPECT_EQ(music.playCount(), 2);
-  EXPECT_TRUE(s.cooking->isPlaying());
+  // only asked for during the mute, so this is its first. Both begin at the start of their clips.
+  ExpectJustStarted(music, 2);
+  ExpectJustStarted(*s.cooking, 1);
   EXPECT_EQ(s.cash->playCount(), 1);  // a one-shot cut by the mute is not replayed
   EXPECT_EQ(s.foodCollecting->playCount(), 0);
 
@@ -161,9 +177,95 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(SoundManagerTest, LoopsPlayingBeforeTheMuteComeBackFromTheirStart) {
+  LoadAfterTutorial();
+  SoundManager& s = Sounds();
+  s.PlaySound(s.cooking);
+  Run(1.0f);
+  s.SetMuted(true);
+  EXPECT_FALSE(s.bG->isPlaying());
+  EXPECT_FALSE(s.cooking->isPlaying());
+  Run(1.0f);
+  // Time alone brings nothing back; only the switch does.
+  EXPECT_FALSE(s.bG->isPlaying());
+  EXPECT_FALSE(s.cooking->isPlaying());
+  s.SetMuted(false);
+  EXPECT_FALSE(s.isMuted());
+  ExpectJustStarted(*s.bG, 2);
+  ExpectJustStarted(*s.cooking, 2);
+  // The board is fully on again: a one-shot asked for now plays at once.
+  s.PlaySound(s.cash);
+  ExpectJustStarted(*s.cash, 1);
+
+  // The end of the music leaves the other loop alone, and another turn of the switch does not
+  // revive music that has ended.
+  s.StopBG();
+  EXPECT_FALSE(s.bG->isPlaying());
+  EXPECT_TRUE(s.cooking->isPlaying());
+  s.SetMuted(true);
+  s.SetMuted(false);
+  EXPECT_FALSE(s.bG->isPlaying());
+  EXPECT_EQ(s.bG->playCount(), 2);
+  EXPECT_TRUE(s.cooking->isPlaying());
+}
+
+TEST_F(SoundManagerTest, OnlyAStoredFalseReadsAsSoundOff) {
+  EXPECT_FALSE(SoundManager::IsSoundOn(std::string(SaveKeys::kFalse), true));
+  EXPECT_TRUE(SoundManager::IsSoundOn("", false));
+  for (const char* value : {"true", "", "False", "0"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(SoundManager::IsSoundOn(value, true));
+  }
+}
+
+TEST_F(SoundManagerTest, ASavedSwitchThatIsNotFalseLeavesTheSoundOn) {
+  for (const char* value : {"true", "", "False", "0"}) {
+    SCOPED_TRACE(value);
+    scene.reset();
+    store = engine::Preferences::InMemory();
+    LoadAfterTutorialWithSound(value);
+    EXPECT_FALSE(Sounds().isMuted());
+    ExpectJustStarted(*Sounds().bG, 1);
+  }
+}
+
+TEST_F(SoundManagerTest, ANumberSavedAsTheSwitchLeavesTheSoundOn) {
+  // The store converts nothing between kinds, so this 0 never reads as the text "false".
+  store.SetInt(SaveKeys::kSoundOn, 0);
+  LoadAfterTutorial();
+  EXPECT_FALSE(Sounds().isMuted());
+  ExpectJustStarted(*Sounds().bG, 1);
+}
+
+TEST_F(SoundManagerTest, SoundSwitchedOnInsideTheWindowPlaysTheRestOfTheMusic) {
+  LoadAfterTutorialWithSound(SaveKeys::kFalse);
+  SoundManager& s = Sounds();
+  Run(4.0f);
+  EXPECT_EQ(s.bG->playCount(), 0);
+  s.SetMuted(false);
+  EXPECT_FALSE(s.isMuted());
+  ExpectJustStarted(*s.bG, 1);
+  // 4 + 5.9 = 9.9 s, then 10.1 s: the late start does not give the music a window of its own.
+  Run(5.9f);
+  EXPECT_TRUE(s.bG->isPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(s.bG->isPlaying());
+  EXPECT_EQ(s.bG->playCount(), 1);
+}
+
+TEST_F(SoundManagerTest, SoundSwitchedOnDuringTheTutorialStartsNoMusic) {
+  store.SetString(SaveKeys::kSoundOn, SaveKeys::kFalse);
+  Load();
+  SoundManager& s = Sounds();
+  EXPECT_TRUE(s.isMuted());
+  s.SetMuted(false);
+  EXPECT_FALSE(s.isMuted());
+  EXPECT_FALSE(s.bG->isPlaying());
+  EXPECT_EQ(s.bG->playCount(), 0);
+}
+
 TEST_F(SoundManagerTest, SavedSoundOffStartsMutedAndTheMusicWindowStillCloses) {
-  store.SetString(SaveKeys::kSoundOn, SaveKeys::kFalse);
-  LoadAfterTutorial();
+  LoadAfterTutorialWithSound(SaveKeys::kFalse);
   SoundManager& s = Sounds();
   EXPECT_TRUE(s.isMuted());
   EXPECT_EQ(s.bG->playCount(), 0);
